processor_cores() reports the wrong number on kernels configured for more than 1024 CPUs. The affinity query fails there, so the count silently comes from hardware_concurrency, which may ignore the affinity altogether. A daemon pinned to 4 CPUs on such a machine can then be told that it has hundreds, and it starts a thread for each one when it asks for one per core. The function should report the number of CPUs in the affinity mask on these kernels too. Results on smaller machines, and the fallback for when the affinity really cannot be read, should stay as they are.

processor_cores() puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity together with sizeof set. If the call returns 0 and CPU_COUNT is positive, that count is the answer. Otherwise the function returns std::thread::hardware_concurrency(), clamped to at least 1. So any failure of the call, whatever its reason, drops the affinity without a trace.

One of those failures is not a real inability to read the mask. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs or 128 bytes. Linux rejects a buffer that is smaller than its own mask with EINVAL, and the size of that mask follows the number of CPUs the kernel is set up for, not the number the process may use. On a kernel set up for more than 1024 CPUs the call therefore fails every time, even for a process that is bound to a single CPU.

Take a kernel set up for 2048 CPUs, with 1536 of them online, and a process bound to 4. Today the 128-byte buffer is refused, and the function returns whatever hardware_concurrency() says. Depending on the C library that is probably the number of online CPUs, so 1536 instead of 4. With the new code the 1024-CPU buffer is refused with EINVAL, the next one covers 2048 CPUs in 256 bytes, the call succeeds, and the result is 4. On a 64-CPU machine with the same binding, the first buffer is already large enough, and the answer is 4 both before and after.

This matters because the runtime's options define a thread count of zero as one thread per core that the process may run on, and the unit tests expect the runtime's thread count to equal processor_cores(). A wrong count therefore becomes real threads, each with its own loop, all competing for the few CPUs the process was given.

The remedy is to ask again with a larger buffer. The sched.h header that the function already relies on has the matching tools: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S work on masks of any size. I start at CPU_SETSIZE, so ordinary machines still need one call, and I double the size after each EINVAL. I considered sizing the buffer once from sysconf, but the configured processor count need not match the width of the kernel's mask, whereas the kernel's own refusal is an exact signal. A larger fixed buffer on the stack would only move the limit.

The loop needs an end, because EINVAL could in principle come back for some other reason, for instance from a sandbox. I stop after a mask of 1 << 20 CPUs, which is 128 KiB and far beyond any present kernel. Any errno other than EINVAL ends the attempt at once, since a larger buffer cannot help there. CPU_ALLOC may return null, and processor_cores() is noexcept, so a failed allocation also counts as an unreadable affinity instead of throwing. A small deleter lets a unique_ptr hand each buffer to CPU_FREE on every path out of the loop body.

I put the query in a file-local helper, affinity_cores(), that returns 0 when it has no answer. processor_cores() then keeps only the policy: use the affinity count if it is positive, otherwise take hardware_concurrency() with the clamp to 1. An empty mask gives 0 as well, so it still leads to the same fallback as today. The signature and the noexcept guarantee do not change, so callers need no adjustment. The new code uses errno and unique_ptr directly, so cerrno and memory join the includes.

A unit test cannot make an ordinary kernel refuse a 1024-CPU mask, so the retry itself can only be exercised on a machine that large or with sched_getaffinity replaced at link time. What a plain test can pin down is that the affinity governs the result: bind the calling thread to one CPU from its current mask, expect processor_cores() to return 1, and then restore the old mask. With a replaced call that returns EINVAL for anything below 256 bytes and then reports 4 CPUs, the expected result is 4. With one that always fails with EPERM, the fallback value should come back after a single call.

@@ -9,7 +9,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/asio/run_loop.hpp"
@@ -17,13 +19,40 @@
 
 namespace common {
 
-// Counts the CPUs in this process's affinity mask; if that call fails or reports none, it falls
-// back to hardware_concurrency, which may be 0 and is therefore clamped to 1.
+namespace {
+
+// The widest affinity mask tried, in CPUs, before the affinity counts as unreadable.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The CPUs in this process's affinity mask, or 0 when the mask cannot be read. The kernel refuses
+// a buffer smaller than its own mask with EINVAL, and a plain cpu_set_t covers only CPU_SETSIZE
+// CPUs, so the buffer doubles until the mask fits.
+std::size_t affinity_cores() noexcept {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+    // Only a buffer that is too small is worth another try.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Counts the CPUs in this process's affinity mask, however wide the kernel's mask is; if it cannot
+// be read or is empty, it falls back to hardware_concurrency, which may be 0 and is therefore
+// clamped to 1.
 std::size_t processor_cores() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+  const std::size_t usable = affinity_cores();
+  if (usable > 0) return usable;
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
